On Windows, a file or folder whose full path goes past the classic MAX_PATH limit cannot be used unless the program and the system have both opted into long paths. This also affects a short relative path in a deep current directory. We want such paths to work in every operation of the disk file system, without users having to type a special prefix. Paths that fit today should reach Windows exactly as they do now. Resolving a link to a file on a network share should also give a usable `\\server\share` path, where today it gives one that starts with `UNC\`.

Paths reach this code in UTF-8 and go to the wide Windows calls through `Wide()`. The name suggests a pure conversion, and that is all it is: an empty string gives an empty string, and any other text gives its UTF-16 form. Nothing in it considers how long the path is, or how long it becomes once Windows completes a relative path from the current directory.

That matters because the ordinary Win32 path form is limited to MAX_PATH, which is 260 characters including the closing null. New folders have a tighter limit, since Windows keeps 12 characters free for a file name inside them. A program can lift the limit through its manifest together with a system setting. Whether this program's manifest does so still has to be checked, but the system setting is outside its control either way. The `\\?\` form needs neither.

The limit matters for the callers too. The unpack command makes a folder and lists it, and the bank history inspects and creates a folder of its own. A user's project directory can be deep enough that the names below it cross the limit, even when the path the user typed is short.

The fix belongs in the step that turns a path into what Windows receives, not in each operation. If every operation decided for itself, one of them would sooner or later be missed, and a file could then be created but not renamed. So I keep the plain conversion under the name `Utf16()`, and `Wide()` becomes the function that produces a path Windows accepts. The code that already calls `Wide()` then needs no change.

`Wide()` first asks `GetFullPathNameW` for the full path, because the limit applies to that and not to the text the user typed. This call also does the normalisation that the `\\?\` form switches off: it turns forward slashes into backslashes and resolves `.` and `..`. Adding the prefix to the raw text would be wrong for a relative path, and also for one written with forward slashes.

Only a full path longer than `kLongestPlainPath` is rewritten. That constant is `MAX_PATH - 12 - 1`, which is 247, the longest path that is still accepted for a new folder. I use this one stricter bound for files too, because `Wide()` does not know which call its result is for. A file path of 248 to 259 characters worked before and now takes the long form, which names the same file. The bound also leaves room for a short search pattern to be appended to a folder path.

Two examples show the difference. With `C:\work` as the current directory, `out\bank.bin` has a full path of 20 characters, so `Wide()` returns the 12 typed characters, exactly as now. A drive path whose full form has 300 characters is handed over today as those 300 characters, which the ordinary form refuses. With the new code it becomes 304 characters beginning with `\\?\`, which Windows accepts.

Network shares need their own form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the longer prefix instead of being kept behind it. A path that already starts with `\\?\`, or whose full form is a device name starting with `\\.\`, is returned as typed. The same happens when `GetFullPathNameW` fails: `FullPath()` then gives an empty string, the length check passes, and the real file call reports the error.

The opposite direction has a related gap. `resolveLinks` gets its final path with the `\\?\` prefix and erases four characters. That is right for a drive, but a link to a file on a share yields `\\?\UNC\server\share\bank.bin`, and erasing four characters leaves `UNC\server\share\bank.bin`. That is a relative path to something that does not exist. The bank history resolves its source path this way, so it would probably carry on with a wrong name.

`WithoutLongPrefix()` checks for the share prefix first, because every share prefix also starts with the plain one, and puts `\\` back in its place. The example then comes out as `\\server\share\bank.bin`, while a path on a drive loses its four characters as before. A long resolved path can safely lose its prefix here, because `Wide()` adds it again when the path comes back. Callers therefore keep seeing paths in the form users recognise.

`FullPath()` has to treat the return value of `GetFullPathNameW` with care. On success it is the length without the closing null, and when the buffer is too small it is the size needed including the null. A value equal to or above the buffer size therefore means a second attempt with a larger buffer. If another thread changes the current directory in between and the second attempt is also too small, the result is empty and the path is used as typed.

Tests should run on Windows and build nested folders until the full path passes 260 characters. In the deepest one they should create, write, inspect, list, rename and remove a file, using both an absolute path and one with forward slashes. Folder paths of 247 and 248 characters would pin down both sides of the bound, and a short relative path should keep working as it does now. The share case needs a reachable network share and a link to a file on it, so it may have to be checked by hand.

@@ -8,18 +8,20 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "leveldata/disk_file_system.h"
 
 // Windows' files through the same class as Linux's. Paths arrive in UTF-8 and are handed to the
-// wide (UTF-16) calls, so every name works whatever the system's ANSI code page.
+// wide (UTF-16) calls, so every name works whatever the system's ANSI code page. A path too long
+// for the usual form is handed over in the long form, which needs no setting of the system.
 namespace morvane {
 
 namespace {
 
-std::wstring Wide(const std::string& text) {
+std::wstring Utf16(const std::string& text) {
     if (text.empty()) {
         return {};
     }
@@ -36,6 +38,59 @@
     std::string narrow(std::size_t(size > 0 ? size : 0), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), size, nullptr, nullptr);
     return narrow;
+}
+
+// What a path in the long form starts with, which the usual length limit does not hold for: one
+// prefix goes before a drive, the other takes the place of a network share's two backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// What the full name of a device starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest full path that every call takes in the usual form. MAX_PATH counts the closing
+// null, and the path of a new folder must leave room for a file name of 12 characters.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The full path name stands for, completed from the current directory when it is relative; empty
+// when Windows cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // It did not fit: length is the size it needs, with the closing null.
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path as the system's calls take it: as it was given when its full path is short enough,
+// otherwise the full path in the long form.
+std::wstring Wide(const std::string& path) {
+    const std::wstring name = Utf16(path);
+    const std::wstring full = FullPath(name);
+    // A path given in the long form already, or the name of a device, is left alone too.
+    if (full.size() <= kLongestPlainPath || full.starts_with(kLongPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return name;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The usual form of a path in the long form; any other path as it is.
+std::wstring WithoutLongPrefix(std::wstring path) {
+    // The share's prefix first: it starts with the other one.
+    if (path.starts_with(kLongSharePrefix)) {
+        path.replace(0, kLongSharePrefix.size(), kSharePrefix);
+    } else if (path.starts_with(kLongPrefix)) {
+        path.erase(0, kLongPrefix.size());
+    }
+    return path;
 }
 
 // A failed status with the system's own wording of error as the reason.
@@ -586,10 +641,9 @@
         return StatusFor(OpenErrorFor(error), error);
     }
     target.resize(length);
-    // The final path comes with the \\?\ prefix of long names, which other calls need not see.
-    if (target.starts_with(L"\\\\?\\")) {
-        target.erase(0, 4);
-    }
+    // The final path comes in the long form, which callers need not see: Wide() gives it back to
+    // a path that needs it.
+    target = WithoutLongPrefix(std::move(target));
     resolved = Narrow(target.data(), int(target.size()));
     return {};
 }
